The boot preload waits for its asset requests with no upper bound, so a single load that never finishes leaves the player stuck at start with no hint in the log. Let a deployment set a limit in whole seconds on each preload wait, through the client configuration key "PreloadTimeout". When a wait runs out, log a warning and let the boot continue. Without a positive value, waits stay unlimited.

Both waits of the preload end only through the finish queue. WaitAssetLoadFinish loops until GetFinishRequest returns targetReqID, and PreloadAsset loops until every ID has been erased from _preloadReqSet. A failed load is harmless, because its ID reaches the queue like a good one. A request whose ID never arrives is different: the routine takes another co_await engine::NextFrame{} each frame for good. The initial state awaits PreloadAsset, so the boot stops there and these loops write nothing to the log.

I want the limit to be optional and read from GameConfig, as the "LogEnable" switch already is. GetClientConfigInt returns the default for a missing key or for text that is not an integer, so a default of 0 can mean "no limit", and I treat negative numbers the same way. The time comes from AssetManager::Now(), the clock that the task queue itself reads. Counting frames instead would tie the limit to the frame rate. The limit applies to each wait separately rather than to the whole preload: every awaited default request gets its own, and the requests in _preloadReqSet share one. The total delay can therefore exceed the configured number, but a slow first bundle does not use up the time of the next one.

The queue hands out one ID per call and each loop calls it once per frame, so finished requests can still be queued when the time runs out. For that reason I give up only in a frame where the poll returns 0. Suppose "PreloadTimeout" is "10" and request 3 never finishes. Today the wait for 3 goes on forever. With the limit, it ends at the first empty poll that comes 10 seconds or more after the wait began, with a warning that names request 3. If the value is absent, "0" or "0.5", the limit is 0 seconds and the wait behaves as it does today.

Giving up must not lose track of the requests. In PreloadAsset I clear only _preloadReqSet, which exists for waiting. _loadReqList keeps its IDs, so UnloadInitRes can still release the boot UI's requests, and Unload accepts a running request and releases it when it finishes. An ID that arrives late is harmless, since users of the shared queue must drop IDs that are not their own. If the console is the late asset, GetGameObject probably finds nothing, and the existing warning about the console follows.

A test should set the key to "1", keep a request from finishing, probably by not calling AssetManager::Update, and check that PreloadAsset ends with the warning and that loadReqList still holds the boot UI's IDs. The shared manager probably runs on the steady clock, so such a test has to let real time pass rather than only run virtual frames. A second case without the key should show that the routine is still waiting after the same time.

@@ -1,4 +1,6 @@
 #include "core/InitModule.h"
+
+#include <chrono>
 
 #include "assets/AssetManager.h"
 #include "core/GameConfig.h"
@@ -8,6 +10,27 @@
 #include "engine/Log.h"
 
 namespace client {
+
+namespace {
+
+// The client configuration's limit on each wait of the preload, in whole seconds.
+// Absent, zero or negative: the waits have no limit.
+constexpr const char* kPreloadTimeoutKey = "PreloadTimeout";
+
+// The limit of one wait, counted from its construction on the asset manager's clock.
+class WaitLimit {
+ public:
+  WaitLimit()
+      : _seconds(GameConfig::GetClientConfigInt(kPreloadTimeoutKey, 0)), _start(AssetManager::Instance().Now()) {}
+
+  bool HasPassed() const { return _seconds.count() > 0 && AssetManager::Instance().Now() - _start >= _seconds; }
+
+ private:
+  std::chrono::seconds _seconds;
+  std::chrono::steady_clock::time_point _start;
+};
+
+}  // namespace
 
 InitModule::InitModule()
     : _initLoadingView(std::make_unique<InitLoadingView>()), _initMsgBox(std::make_unique<InitMsgBox>()) {}
@@ -21,10 +44,17 @@
 
 engine::Routine InitModule::WaitAssetLoadFinish(std::int32_t targetReqID) {
   // Whatever else finishes meanwhile is dropped: at this point of the boot nobody else
-  // reads the finish queue. A failed load ends the wait as well as a good one.
+  // reads the finish queue. A failed load ends the wait as well as a good one, and so does
+  // the configured limit, once the queue has nothing more to hand out.
+  const WaitLimit limit;
   for (;;) {
     bool success = false;
-    if (AssetManager::Instance().GetFinishRequest(success) == targetReqID) co_return;
+    const std::int32_t id = AssetManager::Instance().GetFinishRequest(success);
+    if (id == targetReqID) co_return;
+    if (id == 0 && limit.HasPassed()) {
+      engine::Log::Warning("InitModule: request {} did not finish within the preload limit", targetReqID);
+      co_return;
+    }
     co_await engine::NextFrame{};
   }
 }
@@ -66,10 +96,17 @@
   LoadIngameConsole();
   LoadInitRes();
   co_await engine::NextFrame{};
+  const WaitLimit limit;
   while (!_preloadReqSet.empty()) {
     bool success = false;
     const std::int32_t id = AssetManager::Instance().GetFinishRequest(success);
-    if (id != 0) _preloadReqSet.erase(id);
+    if (id != 0) {
+      _preloadReqSet.erase(id);
+    } else if (limit.HasPassed()) {
+      engine::Log::Warning("InitModule: {} request(s) did not finish within the preload limit", _preloadReqSet.size());
+      // Only the waiting ends: _loadReqList keeps its IDs for UnloadInitRes.
+      _preloadReqSet.clear();
+    }
     co_await engine::NextFrame{};
   }
   if (GameConfig::GetClientConfigBool("LogEnable", false)) {
